When SDL fails to draw or send a picture to the window, the presenting code still treats that picture as shown. The window can then keep old content until something else happens to redraw it, because later frames are compared with a picture that never arrived. A failed redraw is forgotten in the same way. Separately, if the system cannot start the second thread for a drawing loop, the whole program ends. We want a failed picture to be tried again, and a drawing loop to carry on in the game's own thread when no second thread can be started.

The presenting code keeps the last picture in `shown` and compares each new picture with it, so `shown` has to mean "what the window has". The incremental path breaks that meaning when SDL fails. It copies `pixels` into `shown`, then returns at once if `SDL_LockSurface` fails, and it ignores the result of `SDL_UpdateWindowSurfaceRects`. In both cases `shown` claims a picture that the window system never received.

The consequence lasts longer than one frame. Suppose `ChangedBands` gives one band with `first` 100, `end` 101, `left` 10 and `right` 20, and the update call returns -1. Under the present lines `shown` already holds the new row 100. If the game presents the same picture again, `count` is 0 and the function returns, so those ten columns stay stale. Other changes elsewhere on the screen do not repair them either, because row 100 no longer differs.

The whole-window path has the same weakness in another form. `ShowWindow` sets `redrawPending` to false as its first statement, before it knows whether there is a surface. If `SDL_GetWindowSurface` returns null, the request is gone. `DrawWindow` returns nothing, so a failed lock or a failed conversion is not reported to `ShowWindow`, and the result of `SDL_UpdateWindowSurface` is dropped as well.

The natural repair is to use the flag that already exists. `redrawPending` means that the window has to be drawn whole, and the program already acts on it at the next `RedrawIfAsked` or the next frame. If a failure leaves it set, the retry needs no new state and no timer. It only requires that the drawing functions say whether they succeeded, so `DrawConverted` and `DrawWindow` should return a bool.

I consider copying into `shown` only after a successful update, which would keep the comparison honest without a flag. That does not fit, because `DrawPictureBox` draws from `shown`, so the copy must come first. Restoring the old picture after a failure would need a second buffer, and the surface might by then hold part of the new one. Drawing the whole window again is simpler and does not depend on which bands got through.

For the incremental path I want one immediate second attempt as well. The failing frame may be the last one before a long wait for a key, and then the next chance to redraw might be some time away. So when the bands do not reach the window, `PresentPicture` calls `ShowWindow`, which asks SDL for the surface again and draws everything. If that fails too, the flag stays set. There is no loop, so a lasting failure costs one extra attempt for that frame and cannot hang the game.

With the example above, the new lines behave differently as soon as the update returns -1. `sent` is false, so `ShowWindow` runs. If its update returns 0, row 100 is in the window and `redrawPending` is false. If it returns -1, `redrawPending` is true, and presenting the same picture again should draw the whole window instead of stopping at a `count` of 0.

Inside `ShowWindow` the order matters. A missing window is not a failure to retry, since there is nothing to draw into, so that case should still clear the flag as it does today. With a window, I set the flag to true before asking for the surface, because `PresentPicture` can call this function when no redraw was pending. Only a complete drawing followed by a successful update clears it.

When `DrawWindow` fails partway, I still call `SDL_UpdateWindowSurface`. Today the margins reach the window even if the picture inside them could not be drawn, and that is better than leaving an exposed window untouched. The drawing result and the update result are therefore kept apart, and the flag is cleared only when both are good. A failed `SDL_FillRect` on a margin also counts as incomplete, but it does not stop the picture from being drawn.

`DrawConverted` has three calls that can fail: creating the indexed surface, setting its palette and the scaled blit. If the palette cannot be set, the blit would give wrong colours, so I join the two with a short-circuit and skip the blit. The temporary surface must still be freed in that case, which is why the result goes into a local before `SDL_FreeSurface`.

The thread is a separate failure with a harsher outcome. `HandOver` constructs a `std::thread`, and the standard library throws `std::system_error` when the system cannot start one. Nothing in `HandOver` or `PresentFrame` catches it, so it probably ends the program, merely because an optional helper is unavailable. `PresentFrame` already has a complete way to show a frame without that helper: `presenter.Finish()` followed by `PresentPicture(pixels)`. Falling through to those two calls is the obvious recovery.

So `HandOver` should return false when no thread can be started, before it touches `frame` or `busy`. That order is important: if `busy` were set with no thread to clear it, `Finish` would wait forever. With `busy` still false, `Finish` returns immediately. `PresentFrame` then sets `presenterAllowed` to false, so later frames go directly to the game's thread instead of attempting a new thread each time. `StartPresenting` decides that flag again when a window is opened, so the refusal is not permanent. I catch only `std::system_error`, since that is the documented failure of starting a thread.

The threading rules are not disturbed. `redrawPending` is already written by `ShowWindow`, which either thread may run, and the game's thread stays away from the presenting state while a frame is in flight. The value set by the second thread is passed on through the presenter's mutex when `busy` is cleared. If SDL keeps failing, each look at the input probably brings one more full drawing attempt. That is acceptable for a window that is otherwise wrong.

A test needs a way to make SDL calls fail, for instance a substitute for the update functions. It should make the update of changed bands and the whole-window retry fail once each, present the same picture again, and expect a whole update. It should also check that a failed `RedrawIfAsked` is tried again on the next call, and that a successful one is not. For the thread, a refused start should leave `FrameInFlight` false, with the frame shown by the caller. Where SDL succeeds, the same rectangles should be sent as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "screen/sdl/window.h"
@@ -21,6 +22,8 @@
 uint8_t shown[ScreenHeight][ScreenWidth];
 PictureLayout layout;
 // Set by window events while they are drained; the window is drawn once afterwards.
+// Stays set when SDL fails to draw or send the window, which then lacks the picture
+// in shown: the next redraw or frame draws it whole.
 bool redrawPending = false;
 
 PixelColours ColoursOf(const SDL_PixelFormat* format) {
@@ -44,21 +47,24 @@
     return {box.x, box.y, box.w, box.h};
 }
 
-// An unusual window format: SDL converts and scales, slowly but correctly.
-void DrawConverted(SDL_Surface* surface) {
+// An unusual window format: SDL converts and scales, slowly but correctly. False when
+// SDL could not.
+bool DrawConverted(SDL_Surface* surface) {
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormatFrom(shown, ScreenWidth, ScreenHeight, 8, ScreenWidth, SDL_PIXELFORMAT_INDEX8);
-    if (picture == nullptr) return;
+    if (picture == nullptr) return false;
     SDL_Color colours[16];
     for (int c = 0; c < 16; ++c) colours[c] = {PaletteRgb[3 * c], PaletteRgb[3 * c + 1], PaletteRgb[3 * c + 2], 255};
-    SDL_SetPaletteColors(picture->format->palette, colours, 0, 16);
     SDL_Rect target = {layout.left, layout.top, layout.width, layout.height};
-    SDL_BlitScaled(picture, nullptr, surface, &target);
+    const bool drawn = SDL_SetPaletteColors(picture->format->palette, colours, 0, 16) == 0 &&
+                       SDL_BlitScaled(picture, nullptr, surface, &target) == 0;
     SDL_FreeSurface(picture);
-}
-
-// Paints the whole window: the picture and the black around it.
-void DrawWindow(SDL_Surface* surface) {
+    return drawn;
+}
+
+// Paints the whole window: the picture and the black around it. False when some of it
+// could not be drawn.
+bool DrawWindow(SDL_Surface* surface) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     const int right = layout.left + layout.width, bottom = layout.top + layout.height;
     const SDL_Rect margins[4] = {
@@ -67,26 +73,32 @@
         {0, layout.top, layout.left, layout.height},             // left
         {right, layout.top, surface->w - right, layout.height},  // right
     };
+    bool drawn = true;
     for (const SDL_Rect& margin : margins)
-        if (margin.w > 0 && margin.h > 0) SDL_FillRect(surface, &margin, black);
-    if (surface->format->BytesPerPixel != 4) {
-        DrawConverted(surface);
-        return;
-    }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        if (margin.w > 0 && margin.h > 0 && SDL_FillRect(surface, &margin, black) != 0) drawn = false;
+    if (surface->format->BytesPerPixel != 4) return DrawConverted(surface) && drawn;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     DrawPictureBox(surface, 0, ScreenHeight, 0, ScreenWidth);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-}
-
+    return drawn;
+}
+
+// Draws the whole window and sends it to the window system. When SDL fails at any of
+// it, the redraw stays pending.
 void ShowWindow() {
-    redrawPending = false;
     SDL_Window* window = GameWindow();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        redrawPending = false;
+        return;
+    }
+    redrawPending = true;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
     PlacePicture(layout, surface->w, surface->h);
-    DrawWindow(surface);
-    SDL_UpdateWindowSurface(window);
+    // What could be drawn is sent even when the rest could not.
+    const bool drawn = DrawWindow(surface);
+    const bool sent = SDL_UpdateWindowSurface(window) == 0;
+    redrawPending = !(drawn && sent);
 }
 
 // The runs of picture rows that differ between the new picture and the one shown,
@@ -133,15 +145,21 @@
     const int count = ChangedBands(pixels, bands);
     if (count == 0) return;
     std::memcpy(shown, pixels, sizeof shown);
-    SDL_Rect rects[MaxBands];
-    int shownRects = 0;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect box = DrawPictureBox(surface, bands[i].first, bands[i].end, bands[i].left, bands[i].right);
-        if (box.w > 0 && box.h > 0) rects[shownRects++] = box;
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (shownRects > 0) SDL_UpdateWindowSurfaceRects(window, rects, shownRects);
+    bool sent = false;
+    if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
+        SDL_Rect rects[MaxBands];
+        int shownRects = 0;
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect box = DrawPictureBox(surface, bands[i].first, bands[i].end, bands[i].left, bands[i].right);
+            if (box.w > 0 && box.h > 0) rects[shownRects++] = box;
+        }
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+        sent = shownRects == 0 || SDL_UpdateWindowSurfaceRects(window, rects, shownRects) == 0;
+    }
+    // The next picture is compared with shown, so bands that did not reach the window
+    // would be missed from now on: the whole window is tried at once, and stays
+    // pending when that fails too.
+    if (!sent) ShowWindow();
 }
 
 // The second thread and its hand-over.
@@ -177,9 +195,21 @@
         return busy;
     }
 
-    // Copies the picture for the thread to show; first waits for the last frame.
-    void HandOver(const uint8_t* pixels) {
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+    // Starts the thread unless it runs already; false when the system gives none.
+    bool Start() {
+        if (thread.joinable()) return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Copies the picture for the thread to show; first waits for the last frame. False,
+    // with nothing handed over, when the thread cannot be started.
+    bool HandOver(const uint8_t* pixels) {
+        if (!Start()) return false;
         {
             std::unique_lock<std::mutex> held(lock);
             changed.wait(held, [this] { return !busy; });
@@ -187,6 +217,7 @@
             busy = true;
         }
         changed.notify_all();
+        return true;
     }
 
     void Stop() {
@@ -204,7 +235,7 @@
     ~Presenter() { Stop(); }
 };
 Presenter presenter;
-bool presenterAllowed = false;  // the window is an X one
+bool presenterAllowed = false;  // the window is an X one, and no thread was refused
 bool waitedSinceShown = true;   // the game has waited for input since its last frame
 
 }  // namespace
@@ -227,8 +258,9 @@
     const bool drawingLoop = !waitedSinceShown;
     waitedSinceShown = false;
     if (drawingLoop && presenterAllowed) {
-        presenter.HandOver(pixels);
-        return;
+        if (presenter.HandOver(pixels)) return;
+        // No second thread to be had: this one shows the frames while the window is open.
+        presenterAllowed = false;
     }
     presenter.Finish();
     PresentPicture(pixels);
